The preprocessor tests only feed it scripts held in memory, yet a resource script on disk goes through its own entry point. Please cover scripts read from a file too. The directive cases should give the same tokens from a file as from text. Quoted includes should be found beside the script, ahead of a same-named header in an include directory. Code in .hpp and .c files should be left out, while other included files are read in full. Typical errors should name the right file and line. All existing checks must stay.

The preprocessor has two public entry points. PreprocessText takes the script as a string, together with a SourceFile that gives its name and folder, and PreprocessFile takes a path. The Preprocess helper in these tests ends in a call to PreprocessText, and Spellings is built on Preprocess, so whatever is checked through these two helpers is checked only for text.

That leaves a real gap, because PreprocessFile has duties of its own. It has to read the bytes from disk, choose the name shown in messages, and work out the folder that quoted includes are resolved from. With PreprocessText the caller supplies all of that, the text as a string and the rest in the SourceFile. A mistake in any of these steps would break a script read from disk, while the checks that go through Preprocess would still pass.

The include folder is the part I worry about most. SourceFile documents its directory as the place where the files it names are looked for first. If PreprocessFile used the working directory instead of the script's own folder, a test whose script also lives in the working directory could not tell the difference. The script therefore has to sit in a subfolder, with at least one header that exists only there.

I start with a helper, PreprocessWritten, which writes the text to a given path with the existing WriteFile and then calls PreprocessFile on that path. WriteFile already creates missing parent folders and writes in binary mode, so a script in a subfolder needs no extra setup and its newlines reach the disk unchanged.

Spellings currently takes text and calls Preprocess itself, which ties it to one entry point. I change it to take a PreprocessedScript, so the caller decides how the script was read. An alternative is a second spelling helper for files, but then the same loop would exist once more, and the header test already repeats it by hand because it needs the headers as well as the tokens. With the new parameter, that test can call Spellings(script) and lose its private copy of the loop, with the same expected list of "77", "102", "1112" and the empty end token.

For the directives, the cheapest thorough coverage is to run the existing table through both routes. The comment on PreprocessText says it works as PreprocessFile does for a script given as text, so equal tokens are exactly what the interface promises. Take the last case in the table, which starts with #if defined X || and has yes as its body. Today it is preprocessed once, from text, and compared with "yes" and "". Afterwards it is also written to directives.rc, read back from there, and compared with the same two spellings. The failure text for the second comparison begins with "from a file: ", so it is clear which route went wrong.

The include test puts main.rc in a folder called disk. It includes beside.rh and both_ids.h in quotes, and shared_ids.h in angle brackets. The first header exists only in disk, and the third only in disk_shared, which is passed as an include directory. The second exists in both places with different values for ID_BOTH: 202 beside the script and 999 in the include directory. The documented order means that 202 must win, and a reversed lookup would show up as 999 in the result.

In that example the expected spellings are "BESIDE", "201", "202", "203" and the end token. BESIDE comes from the body of beside.rh, which is read in full because it is not a .h, .hpp or .c file. The three numbers come from the last line of main.rc. Under the present helpers this script could only be passed as text, with the folder supplied by the test, so the result would say nothing about how PreprocessFile chooses the folder.

The same test also pins down locations and the header list. BESIDE stands on line 2 of beside.rh, while the replaced names and the end token belong to line 5 of main.rc. The end token matters because PreprocessedScript promises that it stands at the last line of the script. The headers should be the three included files in the order they are opened, and the script itself should not be among them, since that list is meant for headers in the build's dependency list.

I compare only the file name part of each location. The interface does not say whether PreprocessFile shows a script by its full path, by the path as given, or by its bare name, and all three are reasonable. Demanding one of them would turn a guess into a requirement. For the same reason the error cases use HasSubstr with text that begins at the file name, so a folder in front of it does no harm.

The rule about which files contribute only directives is written in the comment on PreprocessFile, and it names .h, .hpp and .c. I add a test with one .hpp, one .c and one .rc2 file. The first two hold a define and a line of C or C++ code, and the third holds a define and a line of tokens. The expected result is "KEPT", "301", "301", "302", "303" and the end token. If either code line leaked through, words such as constexpr or static would appear in the list.

For messages, a small table is enough, because the wording is the same as for text and what matters here is the file and line. I take a stray #endif on line 3, a missing header named on line 2, an #ifdef that is never closed and a comment that is never closed, all in faults.rc. One more case includes bad.h, whose second line is a bare #define, and expects "bad.h:2: #define needs a name". It shows that a problem inside a header is reported there and not at the #include line.

I do not send the whole existing problem table through PreprocessFile. At least one kind of message, the one for a name defined again with another value, probably repeats the file name in the middle of the sentence, and the expected text would then depend on how PreprocessFile displays the script. I also leave out a script path that does not exist, because the preprocessor's interface does not state what happens then, and a test should not settle that by accident.

Finally, each test uses its own folder or script name: directives.rc, disk, disk_shared, kinds and faults. The tests write into the current folder, and if they are run in parallel as separate processes they might share it, so distinct names keep one test from overwriting a script that another is reading. The comment at the top also has to mention both routes. No new include is needed, since the helper builds on WriteFile and on PreprocessFile, which preprocessor.h already declares.

@@ -1,5 +1,6 @@
 // The preprocessing: #define and #include (headers contribute only their directives),
-// the conditional directives, #pragma once, and the messages for what goes wrong.
+// the conditional directives, #pragma once, and the messages for what goes wrong, both for
+// scripts given as text and for scripts read from a file.
 
 #include "preprocessor.h"
 
@@ -24,11 +25,18 @@
     return PreprocessText(text, file, PreprocessOptions{std::move(include_dirs)});
 }
 
+// Writes the text to `path` and preprocesses the file, so that quoted includes are resolved from
+// the folder of `path`. Each test uses names of its own, as the tests may share a scratch folder.
+PreprocessedScript PreprocessWritten(const std::filesystem::path& path, std::string_view text,
+                                     std::vector<std::filesystem::path> include_dirs = {}) {
+    WriteFile(path, text);
+    return PreprocessFile(path, PreprocessOptions{std::move(include_dirs)});
+}
+
 // The spellings of the tokens, the closing end token as "".
-std::vector<std::string> Spellings(std::string_view text,
-                                   std::vector<std::filesystem::path> include_dirs = {}) {
+std::vector<std::string> Spellings(const PreprocessedScript& script) {
     std::vector<std::string> out;
-    for (const Token& token : Preprocess(text, std::move(include_dirs)).tokens) {
+    for (const Token& token : script.tokens) {
         out.push_back(token.spelling);
     }
     return out;
@@ -73,7 +81,10 @@
         {"#if defined X || (-1 < 0 && ~0 == -1 && (7 % 4) << 2 == 12)\nyes\n#endif", {"yes", ""}},
     };
     for (const auto& [script, kept] : cases) {
-        EXPECT_EQ(Spellings(script), kept) << script;
+        EXPECT_EQ(Spellings(Preprocess(script)), kept) << script;
+        // The same script read from a file keeps the same tokens.
+        EXPECT_EQ(Spellings(PreprocessWritten("directives.rc", script)), kept)
+            << "from a file: " << script;
     }
 }
 
@@ -90,12 +101,8 @@
     auto script =
         Preprocess("#include \"ids/form_ids.h\"\n#include <nested.rh>\nDLG_MAIN FLD_CITY\n",
                    {std::filesystem::current_path() / "ids"});
-    std::vector<std::string> spellings;
-    for (const Token& token : script.tokens) {
-        spellings.push_back(token.spelling);
-    }
     // nested.rh is read in full (it is not a C header), form_ids.h only once.
-    EXPECT_THAT(spellings, ElementsAre("77", "102", "1112", ""));
+    EXPECT_THAT(Spellings(script), ElementsAre("77", "102", "1112", ""));
     // The headers are listed in the order they were first opened: form_ids.h through the direct
     // include, then nested.rh, whose own include of form_ids.h adds nothing.
     ASSERT_EQ(script.headers.size(), 2u);
@@ -103,6 +110,50 @@
     // tokens[0] is the 77 from nested.rh, so its location names that header; lexically_normal
     // removes any "." or ".." steps so both paths compare as plain text.
     EXPECT_EQ(script.tokens[0].where.FileName(), script.headers[1].lexically_normal().string());
+}
+
+TEST(rc_Preprocessor, ScriptFilesFindTheHeadersBesideThem) {
+    // beside.rh lies only in the script's folder, which is not the working directory, and
+    // shared_ids.h only in the include directory. both_ids.h lies in both, and the one in the
+    // script's folder must be taken.
+    WriteFile("disk/beside.rh", "#define ID_BESIDE 201\nBESIDE\n");
+    WriteFile("disk/both_ids.h", "#define ID_BOTH 202\n");
+    WriteFile("disk_shared/both_ids.h", "#define ID_BOTH 999\n");
+    WriteFile("disk_shared/shared_ids.h", "#define ID_SHARED 203\n");
+    auto script = PreprocessWritten("disk/main.rc",
+                                    "#include \"beside.rh\"\n#include \"both_ids.h\"\n"
+                                    "#include <shared_ids.h>\n\nID_BESIDE ID_BOTH ID_SHARED\n",
+                                    {std::filesystem::current_path() / "disk_shared"});
+    ASSERT_THAT(Spellings(script), ElementsAre("BESIDE", "201", "202", "203", ""));
+
+    // Only the file names are compared: whether a folder is shown before them is left open.
+    const auto file_name = [](const Token& token) {
+        return std::filesystem::path(token.where.FileName()).filename().string();
+    };
+    EXPECT_EQ(file_name(script.tokens[0]), "beside.rh");
+    EXPECT_EQ(script.tokens[0].where.line, 2);
+    EXPECT_EQ(file_name(script.tokens[1]), "main.rc");
+    EXPECT_EQ(script.tokens[1].where.line, 5);
+    EXPECT_EQ(file_name(script.tokens.back()), "main.rc");
+    EXPECT_EQ(script.tokens.back().where.line, 5);
+
+    // The script itself is not one of its headers.
+    std::vector<std::string> headers;
+    for (const std::filesystem::path& header : script.headers) {
+        headers.push_back(header.filename().string());
+    }
+    EXPECT_THAT(headers, ElementsAre("beside.rh", "both_ids.h", "shared_ids.h"));
+}
+
+TEST(rc_Preprocessor, CodeInHppAndCFilesIsLeftOut) {
+    // Only the .rc2 file is read in full; the other two give their #define lines alone.
+    WriteFile("kinds/codes.hpp", "#pragma once\n#define ID_HPP 301\nconstexpr int kCodes = 3;\n");
+    WriteFile("kinds/codes.c", "#define ID_C 302\nstatic int count;\n");
+    WriteFile("kinds/codes.rc2", "#define ID_RC2 303\nKEPT ID_HPP\n");
+    auto script = PreprocessWritten("kinds/main.rc",
+                                    "#include \"codes.hpp\"\n#include \"codes.c\"\n"
+                                    "#include \"codes.rc2\"\nID_HPP ID_C ID_RC2\n");
+    EXPECT_THAT(Spellings(script), ElementsAre("KEPT", "301", "301", "302", "303", ""));
 }
 
 TEST(rc_Preprocessor, ProblemsAreReportedAtTheirLine) {
@@ -161,5 +212,26 @@
     }
 }
 
+TEST(rc_Preprocessor, ProblemsInFilesNameTheFileAndLine) {
+    WriteFile("faults/bad.h", "// The next line lacks its name.\n#define\n");
+    // The last problem lies in the header, so the message names the header and not the script.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1\n2\n#endif", "faults.rc:3: #endif without #if"},
+        {"\n#include \"missing.h\"", "faults.rc:2: cannot open include file 'missing.h'"},
+        {"1\n#ifdef A\n2\n", "faults.rc:2: #ifdef has no #endif before the end of the file"},
+        {"1\n/* never closed\n2", "faults.rc:2: comment begun here is not closed"},
+        {"#include \"bad.h\"\n", "bad.h:2: #define needs a name"},
+    };
+    for (const auto& [script, message] : cases) {
+        std::string error = "no error";
+        try {
+            PreprocessWritten("faults/faults.rc", script);
+        } catch (const ScriptError& e) {
+            error = e.what();
+        }
+        EXPECT_THAT(error, HasSubstr(message)) << script;
+    }
+}
+
 }  // namespace
 }  // namespace heatwise::rc
